The line-reading test walks each generated line with next_value only, so nothing there notices if skip_token takes a different view of where a token ends. Have the test also mix skipped and read tokens on those lines, because a wrong stop would shift later values.

The comment above the test says that data lines are read token by token with next_value, and the closing checks confirm that next_value returns false once the tokens are used up, with p at end. The header also offers skip_token, which works on the same p and end and moves p past a token without converting it. The two functions find the end of a token in separate code, so they can drift apart. If skip_token stopped inside a token or ran into the following one, the next call to next_value would return a number from the wrong column, and this test would still pass.

I walk each generated line a second time and alternate between the two functions. A separate test with a few fixed strings would be shorter, but the lines here already have mixed gaps, an occasional trailing tab and odd tokens, and the tokens list says what each call should meet. Whether the first token is skipped depends on whether i is even, so both orders of calls occur.

Take the line "7abc", a tab, then "2.5". At present next_value gives 7 and then 2.5, and skip_token is not involved. In an even round of the second walk, skip_token has to leave p at offset 4, directly behind "7abc", and next_value then has to give 2.5. For "1e3" with a trailing tab, skip_token stops at offset 3, and the closing call has to return false with p at offset 4, which is end.

A true return from skip_token is not enough, because it does not show where p stopped. I therefore also require the text up to p to end with the token just skipped. Values that are read are compared with token_value by their bytes, so -0 and NaN are covered too. The existing checks stay as they are, and the comment above the test has to mention the second walk.

@@ -133,7 +133,8 @@
 }
 
 // Data lines are read token by token with next_value; each token must read as token_value
-// reads it on its own, whatever its form, and the separators around it are skipped.
+// reads it on its own, whatever its form, and the separators around it are skipped. skip_token
+// must pass over the same tokens and leave p where next_value can go on.
 TEST(NumberScan, LineValuesReadAsEachTokenReadsAlone) {
     // Forms that a quick path for plain decimals could get wrong: bare signs and points, a second
     // point, more digits than 64 bits hold, and a byte that is negative where char is signed.
@@ -185,6 +186,26 @@
         // to the end.
         EXPECT_FALSE(vx::next_value(p, end, rest)) << line;
         EXPECT_EQ(p, end);
+
+        // The same line once more with every other token skipped. Even rounds skip the first token
+        // and odd rounds read it, so both orders of the two calls occur.
+        p = line.data();
+        bool skip = i % 2 == 0;
+        for (const std::string& t : tokens) {
+            if (skip) {
+                ASSERT_TRUE(vx::skip_token(p, end)) << line;
+                // p must stop right behind the token, with the gap after it still unread.
+                ASSERT_TRUE(line.substr(0, static_cast<std::size_t>(p - line.data())).ends_with(t)) << line;
+            } else {
+                double got = -12345.0;
+                ASSERT_TRUE(vx::next_value(p, end, got)) << line;
+                const double want = vx::token_value(t);
+                ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0) << "token \"" << t << "\" of \"" << line << "\"";
+            }
+            skip = !skip;
+        }
+        EXPECT_FALSE(vx::skip_token(p, end)) << line;
+        EXPECT_EQ(p, end);
     }
 }
 
